Loading an empty COM body into a codestream comment that already holds text leaves the old text and its character count in place, and the comment becomes read-only with them. The loaded body should replace the earlier text even when it is empty, so that the comment reflects the segment that was read.

`init` sets `readonly` and then returns at once when `length <= 0`. The reset of `num_chars` comes after that return, so only a non-empty body reaches it. An empty body therefore locks the comment while `text` and `num_chars` still describe what was there before. The header says that `init` loads the text bytes of a COM segment, so keeping older text contradicts its purpose.

Take a comment filled through `put_text("abc")` and then loaded with `init(0, bytes)`. At present `num_chars` stays 3 and the buffer still reads "abc". Since the comment is now read-only, `put_text` can no longer change it, and a later `write_marker` probably emits those three stale characters. With the reset moved ahead of the length check, `num_chars` becomes 0 and the buffer reads "". A non-empty body such as the two bytes "hi" gives `num_chars` 2 both before and after the change, because that path already resets the count before calling `grow`.

Resetting the count alone is not enough. The buffer is meant to stay null-terminated, and `get_text` hands out a plain C string, so the first byte has to become a terminator as well. That write needs a check on `text`, because a comment that never held any text has no buffer. I could free the buffer instead, but then `max_chars` would have to be reset with it, and that gains nothing for a comment that is read-only from then on. I keep the terminator write inside the empty-body branch, since the non-empty path overwrites the buffer anyway.

The description at the top of the file should also say that a body that is read replaces earlier text. A test should append text, load an empty body, and expect an empty string, a zero count and a rejected append. It should also load an empty body into a fresh comment, where `text` stays null. Most callers probably load into a fresh comment and notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Holds a codestream comment's text in a growable buffer that is kept null-terminated. The buffer
- * is filled either from a COM body that was read, or by appending strings. It is written as a COM
- * marker segment, which is cut short or padded with zeros to reach a forced length. Reading or
- * writing makes the comment read-only, after which appends fail.
+ * is filled either from a COM body that was read, or by appending strings. A body that is read
+ * replaces the text held before, even if the body is empty. The text is written as a COM marker
+ * segment, which is cut short or padded with zeros to reach a forced length. Reading or writing
+ * makes the comment read-only, after which appends fail.
  */
 #include "codec/core/rv_codestream_comment.h"
 
@@ -29,9 +30,14 @@
 void rv_codestream_comment::init(int length, const unsigned char* bytes)
 {
     readonly = true;
-    if (length <= 0)
+    // The body replaces any earlier text, so the count is reset before an empty body returns.
+    num_chars = 0;
+    if (length <= 0) {
+        // A comment that never held text has no buffer to terminate.
+        if (text != nullptr)
+            text[0] = '\0';
         return;
-    num_chars = 0;
+    }
     grow(length);
     std::memcpy(text, bytes, static_cast<size_t>(length));
     num_chars = length;
